The list that pins the XAdES engine's failure codes leaves out KZ4ER_XADES_SIGNATURE_BELOW_CONTAINER and KZ4ER_XADES_NO_SIGNER_CERTIFICATE, although the engine's table holds both, so the table and the list cannot match. The two codes CheckTsl uses, KZ4ER_XADES_TSL_NO_CERTIFICATE and KZ4ER_XADES_TSL_EMPTY_CERTIFICATE, stand outside the table on purpose, and no test here fixes their values. Please have the tests pin all four codes, and confirm that neither TSL code, by number or by name, stands in the core, XML or engine table. Callers compare these numbers, so a silent change would mislead them.

kEngineCodes is meant to be an independent record of the engine's codes: each row gives the constant, the value written out as a number, and the name. Around the verification codes it jumps from KZ4ER_XADES_NO_REFERENCE at 0x20000032 to KZ4ER_XADES_BAD_REFERENCE at 0x20000034, and from KZ4ER_XADES_OTHER_SIGNER at 0x20000037 to KZ4ER_XADES_UNSUPPORTED_ALGORITHM at 0x20000039. Gaps in the numbering are normal here, but these two are not free numbers. The engine defines KZ4ER_XADES_SIGNATURE_BELOW_CONTAINER as 0x20000033 and KZ4ER_XADES_NO_SIGNER_CERTIFICATE as 0x20000038, and its table has a row for each.

That omission costs more than two unchecked rows. The shared helper ExpectTableHoldsPinnedCodes first asserts that the table and the pinned list have the same size, and it returns when they differ. With two rows too few in the list, that assertion cannot hold, and the helper never gets to comparing any single code or name. The cure is to complete the list. The two rows have to go exactly where the table has them, because the helper compares row i with row i: 0x20000033 goes between NO_REFERENCE and BAD_REFERENCE, and 0x20000038 goes between OTHER_SIGNER and UNSUPPORTED_ALGORITHM.

The second gap concerns KZ4ER_XADES_TSL_NO_CERTIFICATE, 0xFFFFFFFD, and KZ4ER_XADES_TSL_EMPTY_CERTIFICATE, 0xFFFFFFFC. The engine keeps them out of its table deliberately, as CheckTsl's own codes. A test that compares the table with a list therefore never reaches them. I can't put them in kEngineCodes either, since that would break the size comparison and give them a place in a table they don't belong to. They need a list of their own, and kCodesOutsideTable can use the same PinnedCode rows, so the value is again written out separately from the constant.

For these two codes, pinning the value is only half of what matters. The other half is that they stay outside the tables, so the new test looks each one up with FindResultCode in the core, XML and engine tables and expects no row. It also compares the pinned name with the name of every row. A lookup by number alone would miss a row that carries the TSL name with some other number, and such a row would give one name two meanings.

The uniqueness test already builds an array of exactly these three tables as a local. The new test needs the same three, and a second copy could fall behind if a further table joined only one of them. I therefore move the array to the anonymous namespace as kTables and let both tests walk it. The uniqueness test still goes through the same tables in the same order, with its two sets declared outside the loops, so its checks do not change.

Take KZ4ER_XADES_TSL_NO_CERTIFICATE being redefined as 0xFFFFFFFC by mistake, which would make it equal to the empty-certificate code. Today no check here mentions the constant, so the slip passes. With the new test, EXPECT_EQ compares 0xFFFFFFFC with the pinned 0xFFFFFFFD and fails, and SCOPED_TRACE names the code. With the definitions as they stand, both constants equal their pinned values and all the lookups come back empty.

For the table, take 0x20000033. At present the list moves straight from 0x20000032 to 0x20000034, so nothing in it states what 0x20000033 should be. Afterwards the row after NO_REFERENCE expects the value 0x20000033 and the name KZ4ER_XADES_SIGNATURE_BELOW_CONTAINER, and renumbering or renaming that code in the table makes the comparison fail.

The comment at the top of the file also has to follow, because it describes one test and "the other", which is wrong once there are three. It should say what the third test covers. Its remark that the tests share only constant data stays true, since kTables and kCodesOutsideTable are both const and no test writes to them. Nothing outside the tests changes, and the standard headers already in use are enough.

@@ -1,9 +1,10 @@
 /*
  * Holds the engine's table of failure codes against a separate list of codes, values and names, so
  * that a changed number or name shows up in a test. One test passes both to a shared helper, then
- * walks the table itself for the rules its rows must meet. The other walks the core, XML and
- * engine tables together and requires codes and names to be unique across them. The tests share
- * only constant data, so their order doesn't matter.
+ * walks the table itself for the rules its rows must meet. Another walks the core, XML and
+ * engine tables together and requires codes and names to be unique across them. The last pins the
+ * two codes the engine keeps outside its table and requires that none of the three tables holds
+ * them. The tests share only constant data, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,12 @@
     {KZ4ER_XADES_ENVELOPED_DIGEST_FAILED, 0x20000029, "KZ4ER_XADES_ENVELOPED_DIGEST_FAILED"},
     {KZ4ER_XADES_DOCUMENT_UNREAD, 0x20000031, "KZ4ER_XADES_DOCUMENT_UNREAD"},
     {KZ4ER_XADES_NO_REFERENCE, 0x20000032, "KZ4ER_XADES_NO_REFERENCE"},
+    {KZ4ER_XADES_SIGNATURE_BELOW_CONTAINER, 0x20000033, "KZ4ER_XADES_SIGNATURE_BELOW_CONTAINER"},
     {KZ4ER_XADES_BAD_REFERENCE, 0x20000034, "KZ4ER_XADES_BAD_REFERENCE"},
     {KZ4ER_XADES_BAD_SIGNATURE_VALUE, 0x20000035, "KZ4ER_XADES_BAD_SIGNATURE_VALUE"},
     {KZ4ER_XADES_DIGEST_DIFFERS, 0x20000036, "KZ4ER_XADES_DIGEST_DIFFERS"},
     {KZ4ER_XADES_OTHER_SIGNER, 0x20000037, "KZ4ER_XADES_OTHER_SIGNER"},
+    {KZ4ER_XADES_NO_SIGNER_CERTIFICATE, 0x20000038, "KZ4ER_XADES_NO_SIGNER_CERTIFICATE"},
     {KZ4ER_XADES_UNSUPPORTED_ALGORITHM, 0x20000039, "KZ4ER_XADES_UNSUPPORTED_ALGORITHM"},
     {KZ4ER_XADES_MANIFEST_REFERENCE, 0x2000003A, "KZ4ER_XADES_MANIFEST_REFERENCE"},
     {KZ4ER_XADES_ARCHIVE_COVERED, 0x20000041, "KZ4ER_XADES_ARCHIVE_COVERED"},
@@ -52,6 +55,17 @@
     {KZ4ER_XADES_REVOCATION_MISSING, 0x20000044, "KZ4ER_XADES_REVOCATION_MISSING"},
     {KZ4ER_XADES_QC_STATEMENT_NOT_FOUND, 0x20000100, "KZ4ER_XADES_QC_STATEMENT_NOT_FOUND"},
 };
+
+// CheckTsl's own codes, which the engine keeps outside its table, with the values its interface
+// fixes. They can't join the list above, which must match the table row for row.
+const kz4::test::PinnedCode kCodesOutsideTable[] = {
+    {KZ4ER_XADES_TSL_NO_CERTIFICATE, 0xFFFFFFFD, "KZ4ER_XADES_TSL_NO_CERTIFICATE"},
+    {KZ4ER_XADES_TSL_EMPTY_CERTIFICATE, 0xFFFFFFFC, "KZ4ER_XADES_TSL_EMPTY_CERTIFICATE"},
+};
+
+// The tables of the core library, the XML library and the engine.
+const std::span<const kz4::core::ResultCode> kTables[] = {
+    kz4::core::kResultCodes, kz4::xml::kResultCodes, kz4::xades::kResultCodes};
 
 TEST(KZ4XAdESCodesTest, EveryCodeHasItsSpecifiedValueAndName) {
   // The pinned values have gaps, for example from 0x20000006 to 0x20000008, so a new code needs a
@@ -73,13 +87,11 @@
 }
 
 TEST(KZ4XAdESCodesTest, NoCodeOrNameStandsInTwoLibrariesTables) {
-  const std::span<const kz4::core::ResultCode> tables[] = {
-      kz4::core::kResultCodes, kz4::xml::kResultCodes, kz4::xades::kResultCodes};
   // Both sets are declared outside the loops so that they gather rows from the three tables. A
   // repeat fails whether it stands in one table or in two.
   std::set<uint32_t> codes;
   std::set<std::string_view> names;
-  for (const auto& table : tables) {
+  for (const auto& table : kTables) {
     for (const kz4::core::ResultCode& row : table) {
       SCOPED_TRACE(row.name);
       // insert reports false in second when the value is already present, so the later of two
@@ -95,4 +107,19 @@
   }
 }
 
+TEST(KZ4XAdESCodesTest, TslCodesHaveTheirValuesAndStandInNoTable) {
+  for (const kz4::test::PinnedCode& expected : kCodesOutsideTable) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(expected.constant, expected.value);
+    for (const auto& table : kTables) {
+      EXPECT_FALSE(kz4::core::FindResultCode(table, expected.constant).has_value());
+      // The lookup goes by number, so a row with the same name and another number needs a check
+      // of its own.
+      for (const kz4::core::ResultCode& row : table) {
+        EXPECT_NE(row.name, expected.name);
+      }
+    }
+  }
+}
+
 }  // namespace
